The Lumora tests hand Process channel lists that name the left channel first and end in a null pointer. The interface also lets a host order the nodes differently or link the last node back to the first. Cover such lists: the output should match the plain stereo lists sample for sample, and a circular list without a right output should still be refused with its input passed through.

The interface describes a channel list as nodes that each carry a channelId, and the list ends at a NULL next or where next leads back to the first node. Hosts may therefore send the right channel first or close the list into a ring. The Lumora tests probably use only lists that start with id 0 and stop at null, so a Process that took buffers by position, or that walked a ring forever, could go unnoticed here.

The weakness is easy to miss because the default chain probably treats left and right alike. If both lists were reversed together, an effect working by position would run the right programme through its left path, write it to the node with id 1, and still look correct. So I reverse only the input list and keep the output at ids 0 and 1. With input ids {1, 0} and output ids {0, 1}, a positional effect puts the right programme into the buffer of id 0, and the comparison fails. An effect that goes by id gives the same samples as the plain lists.

For this I want one helper, RunListed, which takes the two id orders and the circular flag, creates a fresh effect at 48000 Hz and feeds it 20 blocks of 64 frames. It fills and reads the buffers through byId, so the result is always the 1280 left samples followed by the 1280 right ones, whatever the node order. A fresh effect for each run keeps the state of one run out of the next. ChannelList already builds rings through its third argument, so the nodes need no linking by hand. Writing the loop out for each list form would only repeat the same code three times.

Equality alone would also hold if every run gave silence, so the reference run must have a peak above 0. The circular comparison uses input ids {2, 1, 0}, which places a channel outside the front pair ahead of both the right and the left one. Even so, a search that finds both ids never reaches the end of the ring. The end matters when an id is absent, so the last case gives a prepared effect a circular output list that holds id 0 alone. The search for the right output then has to stop at the first node. Process must return false, and the left output must receive its input: its first sample goes from the 5.0 that Fill puts there to 0.3, the first left input sample.

All expectations follow from the interface's list rule and from the effect's documented handling of a missing front output, so the effect itself needs no change. An effect that ignored the ring would hang in the last case and not fail an assertion, which is still a clear signal in a test run. I compare samples exactly, because the order of the nodes has no reason to alter any arithmetic.

@@ -41,6 +41,28 @@
     for (size_t c = 0; c < list.size(); ++c)
         for (size_t i = 0; i < list.channel(c).size(); ++i)
             list.channel(c)[i] = base + 0.01f * static_cast<float>(c) + 1e-4f * static_cast<float>(i % 97);
+}
+
+// Runs a stereo programme through a fresh effect, over lists whose nodes carry the given ids in
+// the given order, and returns the left output followed by the right one.
+std::vector<float> RunListed(const std::vector<uint32_t>& inIds, const std::vector<uint32_t>& outIds, bool circular)
+{
+    const size_t frames = 64 * 20;
+    const std::vector<float> l = qortest::Programme(frames, 48000, 0, 0.7f),
+                             r = qortest::Programme(frames, 48000, 1, 0.7f);
+    qortech64::EffectHandle fx("Qor Lumora");
+    EXPECT_TRUE(fx->Init(2, 48000));
+    ChannelList in(inIds, 64, circular), out(outIds, 64, circular);
+    std::vector<float> left, right;
+    for (size_t p = 0; p < frames; p += 64) {
+        in.byId(0).assign(l.data() + p, l.data() + p + 64);
+        in.byId(1).assign(r.data() + p, r.data() + p + 64);
+        EXPECT_TRUE(fx->Process(in.head(), out.head(), 64));
+        left.insert(left.end(), out.byId(0).begin(), out.byId(0).end());
+        right.insert(right.end(), out.byId(1).begin(), out.byId(1).end());
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 TEST(QorLumora, IsCreatedByItsExactNameAndKeepsNoBlob)
@@ -206,6 +228,27 @@
     }
 }
 
+// The front pair is found by channel id, wherever its nodes stand; a list
+// that leads back to its first node ends there.
+TEST(QorLumora, ChannelListsMayComeInAnyOrderOrAsARing)
+{
+    const std::vector<float> plain = RunListed({0, 1}, {0, 1}, false);
+    EXPECT_GT(qortest::Peak(plain), 0.0f);
+    // Only the input is reversed: with both lists reversed, buffers taken by position would still
+    // end up under the right ids.
+    EXPECT_EQ(RunListed({1, 0}, {0, 1}, false), plain);
+    EXPECT_EQ(RunListed({2, 1, 0}, {0, 1}, true), plain);
+
+    // The search for the missing right output has to stop where the ring closes.
+    qortech64::EffectHandle fx("Qor Lumora");
+    ASSERT_TRUE(fx->Init(2, 48000));
+    ChannelList in({0, 1, 2}, 64, true), out({0}, 64, true);
+    Fill(in, 0.3f);
+    Fill(out, 5.0f);
+    EXPECT_FALSE(fx->Process(in.head(), out.head(), 64)) << "no right output";
+    EXPECT_EQ(out.channel(0), in.channel(0));
+}
+
 // The host's inputs keep every bit; in place gives what separate buffers
 // give; no call allocates, the first one included.
 TEST(QorLumora, InputsStayAsGivenAndProcessAllocatesNothing)
